A play list section whose start or end time is infinite or not a number can pass the writer's time check today, so the play list is not refused. Such a section should count as refused, so that unusable times do not end up in a saved project.

While writing each track, the visit sets `m_refused` when `start < 0 || end < start`. That condition looks for proof that the times are bad, and a NaN never supplies it, because every ordered comparison with NaN is false. Infinity slips through for a different reason: it is simply a very large end. A section from 0 to infinity gives false for both halves and is accepted, and so is one from NaN to 3. Both values then go to `XmlSetDoubleAttribute`, which is meant to write fixed notation with six decimals, and neither has such a form.

I want the check to state what a good section is, not list what is wrong with it. A small helper next to `AppendText` requires both times to be finite, then `start >= 0` and `end >= start`. Turning the comparisons round would be enough to catch NaN, but it would still let infinity through, so `std::isfinite` from `<cmath>` is needed as well. I keep the existing approach of setting the flag and writing on. Skipping the track or replacing its times with zero would quietly alter the user's list, whereas `Refused()` already exists to stop the save.

For finite times the outcome is unchanged: 5 to 5 passes, while 5 to 4 and -1 to 3 set the flag. With the helper, 0 to infinity and NaN to 3 set it too. Minus infinity as a start is already caught by `start < 0` and stays refused. The flag is still never cleared, so one such section marks the writer for good, and the comment at the check should mention non-finite times.

A test should visit lists holding a NaN start, a NaN end and an infinite end and expect `Refused()` to be true, with 5 to 5 as the accepted counterpart. Whether `AddSection` lets such values in still has to be checked; if it rejects them, the test needs another way to build the list.

@@ -6,6 +6,7 @@
  */
 #include "model/formats/CLDWritePlayListXML.h"
 
+#include <cmath>
 #include <string>
 
 #include "model/formats/CMtDom.h"
@@ -19,6 +20,16 @@
     CMtDomNode element = dom.AppendElement(parent, name);
     if (element)
         (void)XmlSetText(element, text);
+}
+
+// True when a section with these times can be a place of the song. Infinite times and NaN are
+// none: they have no form as a number in the file, and NaN would slip through a test for bad
+// order, since every ordered comparison with it is false.
+bool IsPlaceOfSong(double start, double end)
+{
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
+    return start >= 0 && end >= start;
 }
 
 } // namespace
@@ -65,9 +76,10 @@
             continue;
         double start = 0.0, end = 0.0;
         (void)list.GetSectionTimes(i, start, end);
-        // Equal times pass: 5 to 5 is accepted, while 5 to 4 or -1 to 3 sets the flag. The visit
-        // never clears the flag, so one bad section marks the writer for good.
-        if (start < 0 || end < start)
+        // Equal times pass: 5 to 5 is accepted, while 5 to 4, -1 to 3 or a time that is not finite
+        // sets the flag. The visit never clears the flag, so one bad section marks the writer for
+        // good.
+        if (!IsPlaceOfSong(start, end))
             m_refused = true;
         (void)XmlSetDoubleAttribute(track, "start", start);
         (void)XmlSetDoubleAttribute(track, "end", end);
